The window menu offers to save the notebook as a PNG, but the tests here only open that file dialog and close it without a file. If the program wrote the wrong pages, put them in the wrong order or wrote no picture, nothing here would notice. Please cover a successful save of a notebook with more than one page of rows: a PNG showing the pages to hand in, side by side, with the noted rows and the page label left as they were. Please also cover a PNG save that cannot be written, which must name its own file and keep the rows.

The failed-or-cancelled test chooses item 2 of the window menu exactly once, and it answers the file dialog with an empty `QString`. That pins the `.png` name the dialog proposes and the row count, which is still 5 afterwards. It says nothing about what reaches the disk when a student confirms the dialog. The failure half of the same test only uses a path ending in `/dades.csv`, so the refused write is checked for the table and not for the picture.

This matters because the picture is work a student hands in. A save that left out the graph page or swapped two pages would still produce a file and show no message, so the student would probably find out only later. The table's contents are easy to compare as text, whereas a wrong picture goes unseen unless a test reads its pixels.

For the successful save I want a notebook that exercises the page selection, so I note 12 rows. In this program rows fill the pages ten at a time from page 2, so 12 rows need pages 2 and 3. With the cover and the graph page, `Notebook::PagesToHandIn(12)` should give four pages. I assert that number, because a comparison built from too few pages would prove little about the order of the pages.

The expected picture comes from `Notebook::DrawPagePicture` for each of those pages, joined by `Notebook::SideBySide`, whose contract is left to right with the tops aligned. I draw the pages inside the `RunProgram` body, after the rows are set and before the menu is opened, so that they show the same state the save sees. The alternative is a reference PNG kept beside the tests, but the glyphs depend on the fonts of the machine and the cover probably carries the date, so a stored picture would break for reasons unrelated to the save.

To compare, I load the file with `QImage`, convert it to `Format_RGB32` and pass it to `PictureMismatch`, which returns the number of differing pixels and writes a factor. I require 0 differing pixels and leave the factor alone. The menu handler's body still has to be checked for whether it enlarges the pages, and the test should not invent a rule about scale. The file must also contain the letters PNG after its first byte, because `QImage` could accept another format under a `.png` name.

Saving must not disturb the practical either. The page pictures are meant to be drawn on surfaces of their own, so I read `m_strPage` before opening the menu and compare it afterwards, along with `m_nCount`, which must still be 12. I do not compare the whole window before and after, because the bench's timers keep running and could change the thermometer's digits between the two readings. That would make the test fail at random.

`CatchMessageBox` is queued in the success case as well. `boxTexts` is filled only by that catcher, so an expectation that it is empty means something only when the catcher is waiting. If the save does fail, the box is recorded and closed, and the test fails on it instead of waiting behind a modal window. A catcher that never fires is already normal here, since the cancelled case queues one and expects no box.

The refused write belongs in the existing failure test, between the table's failure and the cancelled dialog. The folder in the path is the regular file `a-file`, so neither `a-file/dades.csv` nor `a-file/quadern.png` can be created. Today one refused save leads to one entry in `boxTexts`, naming `a-file/dades.csv`. With the picture covered there are two entries, and the second must carry the same sentence with `a-file/quadern.png` in it. I expect the same wording because the dialog class declares a single `TellSaveFailed` that takes only the file; that the PNG command goes through it is my inference, though a likely one.

The final checks of that test then run over both refused paths. Each message is compared in full with its own path, and each path must not exist afterwards. The count is still exact: two refused saves must give two messages, so a box raised by the cancelled dialog would still make the test fail. The check on 5 rows is repeated after the picture's failure, because keeping the rows is what the message promises the student.

The comment at the top of the file describes the file dialog as writing the table, so it has to mention the picture too. I also keep the saved picture in the `artefacts` folder, as the printing test does with its sheet, so that a person can look at it. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,8 @@
 // The notebook's way out through the real window: the window menu opened by
-// the keyboard, Qt's file dialog writing the table (or failing, or closed
-// without saving), Qt's print dialog printing each page to a PDF sheet
-// that reads back as the page's picture, the guide handed to the desktop's
-// browser, and the question before ending.
+// the keyboard, Qt's file dialog writing the table or the picture of the
+// pages (or failing, or closed without saving), Qt's print dialog printing
+// each page to a PDF sheet that reads back as the page's picture, the guide
+// handed to the desktop's browser, and the question before ending.
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -213,6 +213,7 @@
     ASSERT_TRUE(regular.open(QIODevice::WriteOnly));
     regular.close();
     const QString under = regular.fileName() + QStringLiteral("/dades.csv");
+    const QString pictureUnder = regular.fileName() + QStringLiteral("/quadern.png");
     RunProgram([&](CTervanDlg& dlg, DialogWindow& window) {
         NoteRows(dlg, 5);
         AnswerFileDialog(under);
@@ -221,6 +222,13 @@
         EXPECT_TRUE(WaitUntil([&] { return !boxTexts.empty(); }));
         EXPECT_EQ(dlg.m_nCount, 5);
 
+        // The picture of the pages fails the same way, naming its own file.
+        AnswerFileDialog(pictureUnder);
+        CatchMessageBox();
+        ChooseFromMenu(window, 2, true);
+        EXPECT_TRUE(WaitUntil([&] { return boxTexts.size() == 2; }));
+        EXPECT_EQ(dlg.m_nCount, 5);
+
         // The dialog closed without a file: nothing happens, nothing is said.
         AnswerFileDialog(QString());
         CatchMessageBox();
@@ -228,12 +236,15 @@
         EXPECT_EQ(proposed.substr(proposed.rfind('/') + 1), TodaysFile(".png"));
         EXPECT_EQ(dlg.m_nCount, 5);
     });
-    ASSERT_EQ(boxTexts.size(), 1u);
-    EXPECT_EQ(boxTexts[0],
-              "No s'ha pogut desar el fitxer «" + under.toStdString() +
-                  "». Comproveu que la carpeta existeix i que s'hi pot escriure, i "
-                  "torneu-ho a provar. Les dades del quadern continuen a la pràctica.");
-    EXPECT_FALSE(QFileInfo::exists(under));
+    const std::vector<QString> refused{under, pictureUnder};
+    ASSERT_EQ(boxTexts.size(), refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(boxTexts[i],
+                  "No s'ha pogut desar el fitxer «" + refused[i].toStdString() +
+                      "». Comproveu que la carpeta existeix i que s'hi pot escriure, i "
+                      "torneu-ho a provar. Les dades del quadern continuen a la pràctica.");
+        EXPECT_FALSE(QFileInfo::exists(refused[i]));
+    }
 }
 
 TEST_F(NotebookOutputTest, EachPagePrintsOnASheetOfItsOwnAsItsPicture)
@@ -290,6 +301,35 @@
     }
 }
 
+TEST_F(NotebookOutputTest, ThePagesAreSavedSideBySideAsOnePicture)
+{
+    const QString path = folder.filePath(QStringLiteral("quadern.png"));
+    std::vector<Surface> pages;
+    RunProgram([&](CTervanDlg& dlg, DialogWindow& window) {
+        NoteRows(dlg, 12); // more rows than one page holds
+        for (int page : Notebook::PagesToHandIn(12)) {
+            pages.emplace_back();
+            ASSERT_TRUE(Notebook::DrawPagePicture(dlg, page, pages.back()));
+        }
+        const std::string label = dlg.m_strPage.str();
+        AnswerFileDialog(path);
+        CatchMessageBox();
+        ChooseFromMenu(window, 2, false);
+        EXPECT_EQ(dlg.m_nCount, 12);
+        EXPECT_EQ(dlg.m_strPage.str(), label);
+    });
+    EXPECT_TRUE(boxTexts.empty());
+    EXPECT_EQ(QFileInfo(Utf8(proposed)).fileName().toStdString(), TodaysFile(".png"));
+    ASSERT_EQ(pages.size(), 4u); // the cover, two pages of rows, the graph
+    EXPECT_EQ(FileBytes(path).substr(1, 3), "PNG");
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(saved.isNull());
+    int factor = 0;
+    EXPECT_EQ(PictureMismatch(saved, Notebook::SideBySide(pages), &factor), 0);
+    QDir().mkpath(QStringLiteral("artefacts"));
+    saved.save(QStringLiteral("artefacts/saved-notebook.png"));
+}
+
 TEST_F(NotebookOutputTest, TheGuideGoesToTheDesktopsBrowser)
 {
     UrlCatcher browser(QStringLiteral("file"));
